Text sent to the register loses characters that have an obvious plain equivalent. In the Windows-1251 to register translation, Ґ ґ, Ё ё, the guillemets « », the curly and low quotation marks and the en and em dashes all become blanks, so a word like "ґанок" loses its first letter and a quoted shop name loses its quotes. These characters should come out as the nearest character the register has: Г, Е, a straight double quote, an apostrophe or a hyphen. Text must keep its length, and Є, Ї and І must keep their own codes.

In make_to_device every byte starts out as 0x20, and the comment after the loop says that 0x80 to 0xBF are left as blanks. Only Є, Ї and І, in both cases, then get codes of their own. Any other character in that range therefore reaches the register as a space. For most of the range a blank is a fair answer, but the range also holds the letters Ґ and Ё, the typographic quotes and the long dashes, and each of those has a plain character that a reader would accept in its place.

Two inputs show the effect. Byte 0xB4, the small ґ, gives 0x20 today, so "ґанок" starts with a space. Byte 0x92, the curly apostrophe that word processors insert, also gives 0x20, so a Ukrainian word written with it is split in two. With the substitution, 0xB4 takes whatever code the loop has given to 0xC3, the capital Г, and 0x92 takes the code of 0x27, which is probably 0x27 itself. Read back through the reverse table, they give 0xC3 and 0x27.

I describe each substitute as a pair of Windows-1251 bytes: the byte to replace and the plain character that stands in for it. The alternative is to assign register codes directly, as the lines for Є, Ї and І do. That suits letters with a code of their own, but here the code always belongs to another character, and copying t[s.plain] states exactly that. It also avoids repeating the register's layout of Cyrillic capitals in a second place. The pairs for ґ and ё name the capital, because small letters already share the capital's code.

The order inside make_to_device matters. The copying has to run after the loop, because it reads codes that the loop writes and because the loop would otherwise overwrite its results. I put it before the assignments for Є, Ї and І, so those always have the last word. If somebody later lists 0xAA as a substitute by mistake, the letter keeps 0x5D.

Such a mistake should not pass silently, though, and neither should a plain character that the register cannot show. Since both tables come from constexpr functions, a static_assert can check the list at compile time. Each byte must lie in 0x80 to 0xBF, and translating it there and back must give the plain character. A pair whose plain byte is 0x5B fails, because that register code reads back as 0xB2. A pair that names a small letter as its plain character fails as well, since the capital comes back.

I keep the replacements to one byte for one byte. Writing an em dash as two hyphens might look better, but the table holds a single byte per entry, and a longer result would shift columns on a fixed-width line. Characters without a close single equivalent stay blank, which is more honest than an arbitrary letter. The substitution is one-way: a Ґ that has been sent comes back as Г. The comment at the top of the file describes what a round trip loses, so it has to mention this too.

One consequence needs checking among the callers. A curly double quote or a guillemet now becomes a straight quote, where it used to become a space. Code that puts translated text inside a quoted field must cope with that, although it probably has to handle a typed straight quote already. Any existing test that expects a blank for one of the fourteen listed bytes also has to be looked for. The serial and USB code translate replies through translate_from_device, which is the other direction.

A test should go through the fourteen bytes and compare each entry of cp1251_to_device with the entry of its plain character, for instance 0xA5 with 0xC3 and 0x97 with 0x2D. It should also pin 0xAA, 0xAF and 0xB2 at 0x5D, 0x5C and 0x5B, and check that an unlisted byte such as 0xA9, the copyright sign, still gives 0x20. The static_assert covers the consistency of the list, but only a test can say that the chosen equivalents are the intended ones.

@@ -1,11 +1,35 @@
 /*
  * Translates bytes between Windows-1251 and the register's 7-bit code, and decodes base64. Both
  * tables are computed by constexpr functions and then only indexed. Letter case does not survive a
- * round trip: small letters that have a code share it with their capital.
+ * round trip: small letters that have a code share it with their capital. Nor do the characters
+ * listed in substitutes: they come back as the plain character that stands in for them.
  */
 #include "link/codepage.h"
 
 namespace {
+
+// A character the register lacks and the plain one sent in its place, both in Windows-1251.
+struct Substitute {
+  std::uint8_t byte;
+  std::uint8_t plain;
+};
+
+constexpr Substitute substitutes[] = {
+    {0x82, 0x27},  // low single quote
+    {0x84, 0x22},  // low double quote
+    {0x91, 0x27},  // left single quote
+    {0x92, 0x27},  // right single quote, also the curly apostrophe
+    {0x93, 0x22},  // left double quote
+    {0x94, 0x22},  // right double quote
+    {0x96, 0x2D},  // en dash
+    {0x97, 0x2D},  // em dash
+    {0xA5, 0xC3},  // Ґ as Г
+    {0xA8, 0xC5},  // Ё as Е
+    {0xAB, 0x22},  // left guillemet
+    {0xB4, 0xC3},  // ґ as Г
+    {0xB8, 0xC5},  // ё as Е
+    {0xBB, 0x22},  // right guillemet
+};
 
 constexpr std::array<std::uint8_t, 256> make_to_device() {
   std::array<std::uint8_t, 256> t{};
@@ -28,7 +52,9 @@
     }
     t[b] = v;
   }
-  // Set after the loop, which has filled 0x80 to 0xBF with blanks.
+  // Set after the loop, which has filled 0x80 to 0xBF with blanks and given the plain characters
+  // their codes. The letters with a code of their own come last.
+  for (const Substitute& s : substitutes) t[s.byte] = t[s.plain];
   t[0xAA] = t[0xBA] = 0x5D;  // Є є
   t[0xAF] = t[0xBF] = 0x5C;  // Ї ї
   t[0xB2] = t[0xB3] = 0x5B;  // І і
@@ -50,6 +76,20 @@
   t[0x7F] = 0xDD;
   return t;
 }
+
+// True if every substitute replaces a byte from the blank range and reads back as its plain
+// character. A plain character without a code, or a small letter, fails here.
+constexpr bool substitutes_read_back() {
+  const auto to = make_to_device();
+  const auto from = make_from_device();
+  for (const Substitute& s : substitutes) {
+    if (s.byte < 0x80 || s.byte > 0xBF) return false;
+    if (from[to[s.byte]] != s.plain) return false;
+  }
+  return true;
+}
+
+static_assert(substitutes_read_back(), "a substitute does not read back as its plain character");
 
 int base64_value(char c) {
   const auto pos = base64_alphabet.find(c);
